The tests of KVXPropertyPtrContainer check the skip-list view only by the number of its entries. An index that holds the right number of entries but the wrong property, or walks them in the wrong order, passes those checks. In the null-refusal test, a null in place of the one indexed property goes unnoticed. The index checks should establish which properties the view yields and in what order, as the listing checks already do. The pair cases should also cover a hidden property added before a plain one with the same name, followed by a duplicate.

The helper `indexed` walks the iterator from `getProperties` and only increments a counter, so everything the iterator says about an entry beyond its existence is thrown away. Its comment states that the tests compare this view with the ordered listing, because an addition that updates one and not the other would leave them at odds. A count can detect a missing or surplus entry, but it cannot detect an entry that refers to the wrong object. The checks are therefore weaker than the comment suggests.

The null-refusal test shows the gap most clearly. The container holds `label`, the null addition is refused, and the index is then expected to have size `1u`. Suppose a faulty `addProperty` overwrote the value of that entry with null before throwing. The walk would still find one entry and the helper would still return 1, so the index check would pass. The listing check next to it compares addresses, but it reads the other view and says nothing about this one.

The row test has a milder form of the same problem. For `label`, `author` and `otherLabel` the present check compares 2 with `row.kept.size()`, which is also 2. An index walk that yielded `otherLabel` instead of `label`, or that yielded the two entries in the order of addition, would satisfy that comparison. The lookup that follows is meant to catch a wrong object under a pair, but it goes by key, so it does not say what the iterator yields or in which order.

I make `indexed` return a vector of property pointers, just as the listing helper does. The skip list's iterator already offers `value()` for the current entry, so the helper needs nothing new and keeps its handling of a null iterator. An alternative is to keep the count and add separate lookups to the null test. That would still leave the iterator's output unexamined, and it would scatter over several tests a check that belongs in one helper.

The two views cannot simply be compared with each other, because their orders differ. The listing follows insertion, while the skip list is ordered by category first and then by name, comparing code units. Sorting both sides or comparing them as sets would hide an ordering fault, so I give each row a second expectation, `keptByKey`, beside `kept`. For the row with another pair between, `kept` is `label`, `author` and `keptByKey` is `author`, `label`, since both have the empty category and Author precedes Label.

Most of the present rows have the same order in both views, so I add one more in which the categories make the difference. It adds `hiddenLabel`, then `label`, then `otherLabel`. The listing must be `hiddenLabel`, `label`, because the third property repeats the pair of the second. The index must be `label`, `hiddenLabel`, because the empty category comes before the hidden one. This row also shows that a duplicate is refused when the property it repeats is not the first one in the container. Like the others, it runs with both values of `own` and expects the same result.

The change in the helper's return type reaches each of its uses. The empty-container test compares the result with `0u`, which no longer makes sense for a vector, so it asks for `empty()` instead and keeps its meaning. In the null test the expected value becomes a vector that contains only the address of `label`. With the faulty overwrite described above, the new helper returns a vector with a single null pointer, and the comparison fails as it should.

No existing guarantee gets weaker, because equality of two vectors includes equality of their sizes. A missing or extra index entry is still caught, and a wrong address or a wrong position now is too. Only the tests change, and the expectations follow from the documented key order and the rule that the first property of a pair stays. The container should therefore meet them as it stands, although the suite still has to be run to confirm that.

@@ -36,18 +36,19 @@
     return properties;
 }
 
-// Counts through the skip list, the container's second view of its contents. The tests compare it
-// with the ordered listing, because an addition that updated one and not the other would leave
-// them at odds.
-std::size_t indexed(const KVXToolkit::KVXPropertyContainer& container)
+// Reads the container through the skip list, the container's second view of its contents. The
+// tests check it beside the ordered listing, because an addition that updated one and not the
+// other would leave them at odds. Pointers are returned here too, but in (category, name) order,
+// which need not be the order of addition.
+std::vector<const KVXProperty*> indexed(const KVXToolkit::KVXPropertyContainer& container)
 {
-    std::size_t count = 0;
+    std::vector<const KVXProperty*> properties;
     const std::unique_ptr<KVXCore::KVXChainedSkipList::Iterator> iterator(
         container.getProperties(KVXCore::KVXString()));
     for (; iterator && iterator->valid(); iterator->next()) {
-        ++count;
+        properties.push_back(iterator->value());
     }
-    return count;
+    return properties;
 }
 
 TEST(KVXPropertyPtrContainer, StartsEmptyWithTheEmptyIdentifier)
@@ -55,7 +56,7 @@
     const std::unique_ptr<KVXToolkit::KVXPropertyContainer> container(new KVXPropertyPtrContainer);
     EXPECT_EQ(container->id().chars(), 0u);
     EXPECT_TRUE(listed(*container).empty());
-    EXPECT_EQ(indexed(*container), 0u);
+    EXPECT_TRUE(indexed(*container).empty());
 }
 
 TEST(KVXPropertyPtrContainer, KeepsTheFirstPropertyOfEachPair)
@@ -70,13 +71,26 @@
     struct Row {
         const char* name;
         std::vector<KVXProperty*> added;
+        // In the order of addition.
         std::vector<const KVXProperty*> kept;
+        // The same properties in (category, name) order.
+        std::vector<const KVXProperty*> keptByKey;
     };
     const Row rows[] = {
-        {"the same pointer twice", {&label, &label}, {&label}},
-        {"equal category and name", {&label, &otherLabel}, {&label}},
-        {"equal category and name, another pair between", {&label, &author, &otherLabel}, {&label, &author}},
-        {"equal names in different categories", {&label, &hiddenLabel}, {&label, &hiddenLabel}},
+        {"the same pointer twice", {&label, &label}, {&label}, {&label}},
+        {"equal category and name", {&label, &otherLabel}, {&label}, {&label}},
+        {"equal category and name, another pair between",
+         {&label, &author, &otherLabel},
+         {&label, &author},
+         {&author, &label}},
+        {"equal names in different categories",
+         {&label, &hiddenLabel},
+         {&label, &hiddenLabel},
+         {&label, &hiddenLabel}},
+        {"equal names, the hidden one first, then a duplicate",
+         {&hiddenLabel, &label, &otherLabel},
+         {&hiddenLabel, &label},
+         {&label, &hiddenLabel}},
     };
     for (const Row& row : rows) {
         // Asking for ownership must change nothing, so each row runs with both values of the flag
@@ -91,7 +105,8 @@
             // be label and author: the third has the pair of the first and is dropped, though it
             // was not added directly after it.
             EXPECT_EQ(listed(*container), row.kept);
-            EXPECT_EQ(indexed(*container), row.kept.size());
+            // The index must hold the same addresses in key order: author before label there.
+            EXPECT_EQ(indexed(*container), row.keptByKey);
             for (const KVXProperty* property : row.kept) {
                 // With two equal pairs added, the lookup must return the first object, not merely
                 // one with the same name.
@@ -158,7 +173,8 @@
     // Both views are checked, because a refusal that came after one of them was updated would
     // leave the null in it.
     EXPECT_EQ(listed(container), std::vector<const KVXProperty*>{&label});
-    EXPECT_EQ(indexed(container), 1u);
+    // The address matters here: a null in label's place would still make one entry.
+    EXPECT_EQ(indexed(container), std::vector<const KVXProperty*>{&label});
 }
 
 } // namespace
